The region file fuzz target only makes stores in one open session. Let an input also ask for the file to be opened again before any given store, so that stores into a reloaded, already modified file are checked too. Existing inputs must remain valid.

Every store in a run goes through the same open `RegionFile`, and the head comment promises a check "after the file is opened again" only for the outcome of the whole run. A `RegionFile` keeps `sectorUse` and `countedRuns` in memory beside the locations. The run therefore exercises bookkeeping that is carried from store to store, but not bookkeeping rebuilt from a file that earlier stores in the same run have grown. That second state is what a player gets by saving, quitting and playing on, and the fuzzer can only reach it by inventing such a file from raw bytes.

The input format has room for this. The first byte of a store gives its sector count through `a >> 7` and part of the entry through `a & 3`, so bits 2 to 6 are ignored. I take bit 6, directly below the sector bit, as the request to reopen. This keeps two bytes per store and leaves the count and the offset of the file bytes alone, so saved inputs still parse the same way. A separate reopen byte, or a fixed reopen after every store, would either shift old inputs or lose the long single-session runs. For example, the store bytes 0x40 0x05 and 0x00 0x05 both mean one sector for entry 5 today. With the change, 0x00 0x05 still means just that, while 0x40 0x05 opens the file again first and then makes the same store.

The delicate part is `expected`. An entry with content must read the same after the reopen, and a mismatch aborts. An entry without content may have pointed past the end of a short file, and an earlier store can have grown the file over that place. Say entry 9 is such an entry, a store of 0x80 0x05 grows the file, and 0x40 0x06 follows. After the reopen, entry 9 may legitimately read as some record. Keeping its old `std::nullopt` would then report a false failure, so I take over what the entry reads now. From then on that record is protected like any other, and later stores must not overwrite it.

A failed reopen aborts, because the file was already accepted once in this run and our own stores must not make it unusable. A reopen before the first store is harmless and should find every entry unchanged. The cost is one read of all `kRegionEntries` entries per reopen, at most 31 times per input, which is acceptable because the input chooses how often to ask. The head comment has to describe the new bit, since it is the description of the input format. Useful seeds would be a reopen between two stores to the same entry, and a reopen after a store has grown a truncated file.

@@ -5,8 +5,9 @@
 // stored chunk reads back what was stored.
 //
 // Input: a count n of stores (the first byte, up to 31), two bytes per store
-// (the top bit of the first: 1 or 2 sectors; its low two bits and the second
-// byte: the entry), then the bytes of the region file.
+// (the top bit of the first: 1 or 2 sectors; the bit below it: the file is
+// opened again before this store; the low two bits and the second byte: the
+// entry), then the bytes of the region file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -78,6 +79,18 @@
     for (uint32_t i = 0; i < kRegionEntries; ++i) expected[i] = payloadAt(*region, i);
     for (size_t k = 0; k < stores; ++k) {
         const uint8_t a = program[2 * k], b = program[2 * k + 1];
+        if ((a & 0x40) != 0) {
+            // The stores so far must survive, and the next ones start from
+            // what the file says. An entry without content may now lie inside
+            // the grown file; what it reads from here on must then stay.
+            region = openFresh(dir);
+            if (region == nullptr) std::abort();
+            for (uint32_t e = 0; e < kRegionEntries; ++e) {
+                auto now = payloadAt(*region, e);
+                if (expected[e] && now != expected[e]) std::abort();
+                expected[e] = std::move(now);
+            }
+        }
         const uint32_t i = (static_cast<uint32_t>(a & 3) << 8) | b;
         const uint32_t sectors = 1 + (a >> 7);
         std::vector<uint8_t> payload(sectors * kSectorBytes - 10, static_cast<uint8_t>(k + 1));
